A position report carries two numbers, position and target, and the same text rules hold for both. The protocol tests mostly try a given form on one side only. In "#$10,x20", for example, "$" appears only before the position and "x" only before the target. A parser or formatter that treated one field differently could still pass. Please have the tests hold both fields to the same rules, for accepted and refused texts, including hexadecimal in one field only and the 32-bit limits in either field. The existing checks must stay as they are.

A report is one text with two numbers in it, and the parser promises both numbers or nothing: it returns them when both have the integer text form and nullopt otherwise. Nothing in that contract separates position from target. The tests therefore ought to fail if the code ever treats the two fields differently, and today they do that only in part.

The gap comes from how the cases are written. Each row of the `ParseReportTest` table is one fixed text, and `HostRules` parses it exactly as it stands. The row "#$10,x20" gives 16 and 32, so it proves that "$" works before the position and "x" before the target. It says nothing about "x" before the position or "$" before the target. Likewise, the comment above the table explains that 2147483648 is refused and not wrapped, but a row with that number in one field does not show what happens in the other. The formatter test has a similar lean: it writes the lowest value as the position and the highest as the target, and not the other way round.

The obvious remedy is to add the mirrored row for every existing row. I decide against it because the table would grow to nearly twice its size, and every future row would need its author to remember a twin. The fixture is already parameterised, so a second `TEST_P` on `ParseReportTest` receives every row for free. It can derive the mirrored text itself, and a new row is then checked in both orders without further effort.

The derivation goes into a small helper, `ExchangeFields`. It splits the text at its first comma, keeps the "#" in front and puts the two parts back in the other order. It moves the raw characters and interprets none of them, which matters for refused texts: a stray blank has to travel with its field. For the row "#12 ,30" only `HostRules` runs at present, and it expects a refusal because of the blank after 12. With the new test, "#30,12 " is parsed as well and must also be refused, since the blank now follows the digits of the target.

For an accepted text the expected numbers change places too. The row "#$10,x20" still yields position 16 and target 32 in `HostRules`. The exchanged text is "#x20,$10", for which the new test expects position 32 and target 16. These accepted rows also guard the helper: if it returned the text unchanged, the numbers would not match. I keep the `ASSERT_EQ` on `has_value()` for the same reason as in the existing test, so that an empty optional is never dereferenced, and I print the exchanged text on failure because that is the text that was actually parsed.

Some texts cannot be exchanged. "#1230" has no comma, and a text without the leading "#" has no report form to preserve. For those the helper returns nullopt and the test ends early. I want that path to check something, so it first expects the row to be a refused one: an accepted report always has a "#" and a comma. `GTEST_SKIP` would be an alternative, but it would leave permanent skipped entries in the results for rows that `HostRules` covers anyway. A text with more than one comma needs no special treatment. "#12,30#13,30" becomes "#30#13,30,12", which still is not two integers and still has to be refused.

Two accepted rows are worth adding to the table. "#$10,20" must give 16 and 20, which shows that a hexadecimal prefix marks its own field only; its exchanged form "#20,$10" checks the same in the other direction. "#2147483647,-2147483648" places both ends of the 32-bit range in one text, and the exchange tries each end in the other field. As elsewhere in this file, the lowest value has to be written as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit int.

The formatter has no table, so I give it two direct expectations: 0 and -5 must produce "#0,-5", and the limits in the other order must produce "#2147483647,-2147483648". The round trip needs just one more value. It pairs each p with -p - 1, and its list already contains the partner of every value except 359. With -360 included, the pair 359 and -360 is tried in both orders like the rest, and the comment there can state that property so that a later value is added together with its partner.

Some comments have to follow. The introduction should mention the second parse, and the remark on `ParseCase` speaks of a single test comparing the numbers, which becomes two. The helper also calls for the standard headers of `std::optional`, `std::string` and `std::string_view`, which I include directly instead of relying on `protocol.h` to bring them in. All of this stays within the tests, so the protocol and its callers are unaffected.

@@ -1,12 +1,18 @@
 /*
  * Checks the text form of a position report in both directions, without a module or motor. Exact
  * strings pin the formatter, a table of accepted and refused texts pins the parser, and a round
- * trip feeds the formatter's output to the parser. The cheap first-byte test is checked apart,
- * since it accepts text without looking at any numbers.
+ * trip feeds the formatter's output to the parser. Position and target follow the same rules, so
+ * each table text with a leading "#" and a comma is parsed a second time with its fields
+ * exchanged. The cheap first-byte test is checked apart, since it accepts text without looking at
+ * any numbers.
  */
 #include "protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "casename.h"
 
@@ -19,9 +25,13 @@
   // int, so its negation would not be an int constant.
   EXPECT_EQ(protocol::FormatPositionReport(-2147483647 - 1, 2147483647),
             "#-2147483648,2147483647");
+  // The minus sign and the limits again, each in the other field.
+  EXPECT_EQ(protocol::FormatPositionReport(0, -5), "#0,-5");
+  EXPECT_EQ(protocol::FormatPositionReport(2147483647, -2147483647 - 1),
+            "#2147483647,-2147483648");
 }
 
-// For a refused text, position and target are mere fillers: the test compares them only when valid
+// For a refused text, position and target are mere fillers: the tests compare them only when valid
 // is true.
 struct ParseCase {
   const char* text;
@@ -46,14 +56,46 @@
   }
 }
 
+// The text with the parts before and after its first comma exchanged: "#12 ,30" gives "#30,12 ".
+// The parts move as they are, blanks and prefixes included. Without a leading "#" or a comma there
+// are no two fields, and the result is empty.
+std::optional<std::string> ExchangeFields(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (text.empty() || text.front() != '#' || comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string position(text.substr(1, comma - 1));
+  const std::string target(text.substr(comma + 1));
+  return "#" + target + "," + position;
+}
+
+TEST_P(ParseReportTest, ExchangedFieldsFollowSameRules) {
+  const ParseCase& c = GetParam();
+  const std::optional<std::string> exchanged = ExchangeFields(c.text);
+  if (!exchanged.has_value()) {
+    // Nothing to exchange, which only a refused text may lead to.
+    EXPECT_FALSE(c.valid) << c.text;
+    return;
+  }
+  auto report = protocol::ParsePositionReport(*exchanged);
+  ASSERT_EQ(report.has_value(), c.valid) << *exchanged;
+  if (c.valid) {
+    EXPECT_EQ(report->position, c.target);
+    EXPECT_EQ(report->target, c.position);
+  }
+}
+
 // "$" and "x" both mark hexadecimal, so "#$10,x20" gives 16 and 32. 2147483648 is one above the
-// 32-bit maximum and is refused, not wrapped.
+// 32-bit maximum and is refused, not wrapped. One order of the fields is enough here, since
+// ExchangedFieldsFollowSameRules tries the other.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ParseReportTest,
     ::testing::Values(ParseCase{"#179,360", true, 179, 360},
                       ParseCase{"#-3,-90", true, -3, -90},
                       ParseCase{"# 12,  30", true, 12, 30},  // leading blanks belong to the form
                       ParseCase{"#$10,x20", true, 16, 32},
+                      ParseCase{"#$10,20", true, 16, 20},    // a prefix marks its own field only
+                      ParseCase{"#2147483647,-2147483648", true, 2147483647, -2147483647 - 1},
                       ParseCase{"#12 ,30", false, 0, 0},     // nothing may follow the digits
                       ParseCase{"#12,30 ", false, 0, 0},
                       ParseCase{"#12,30#13,30", false, 0, 0},  // two reports are not one
@@ -67,9 +109,10 @@
                       ParseCase{"#2147483648,0", false, 0, 0},
                       ParseCase{"#90\xB0,90", false, 0, 0}));
 
-// For p = 359 the text is "#359,-360", so swapped fields or a lost sign would show.
+// For p = 359 the text is "#359,-360", so swapped fields or a lost sign would show. For each p in
+// the list -p - 1 is there too, so each pair is tried in both orders.
 TEST(ProtocolTest, FormattedReportParsesBack) {
-  for (std::int32_t p : {-2147483647 - 1, -1, 0, 359, 2147483647}) {
+  for (std::int32_t p : {-2147483647 - 1, -360, -1, 0, 359, 2147483647}) {
     auto report = protocol::ParsePositionReport(protocol::FormatPositionReport(p, -p - 1));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->position, p);
